truth.json describes the L, flat and verification charts by distance, square size and corners, but never states where the chart origin sits sideways or how the chart is tilted. Someone checking a measurement against a shifted or tilted chart has to work that out from the corners. Please record each chart's full origin and its tilt angles there, keeping the existing fields as they are.

The three chart entries at the end of truth_json_text each write distance_mm, square_mm and the corners, and the L chart adds half_angle_deg. The distance is only the depth component of the chart's origin, since the scenario's distance functions return origin[2]. The row and column components and the three tilt angles are part of both chart design structs, yet these entries leave them out. truth.json is meant to be the reference for a scenario, so a reader should not have to fit a plane to the corner positions to recover values that the scenario holds exactly.

Take a flat chart with square_mm 30 and origin {0, 0, 800}, with no tilt. Its entry begins with distance_mm 800 and square_mm 30 and goes straight on to the corners. A second chart with origin {10, -20, 800} and tilt_yaw_deg 1.5 produces exactly the same leading fields, so the two differ only inside their corner lists. With the new fields, the first chart gets origin_mm [0, 0, 800] and three zero tilts. The second gets origin_mm [10, -20, 800], tilt_pitch_deg 0, tilt_yaw_deg 1.5 and tilt_roll_deg 0.

l_chart_design and flat_chart_design are separate types, but they name their origin and tilt members identically. A small function template can therefore serve both, and the compiler checks the member names. The alternative is a function taking a vec3 and three doubles, but the structs declare yaw before pitch, so a call with swapped angles would compile silently. Writing the fields out three times would be worse still, because the entries could drift apart. The template returns only the members, without braces, so that each entry keeps control of its own object and its existing fields.

I name the tilt keys after the struct members and give each angle its own key, because a bare array would leave the order of the angles to guesswork. The origin is an array in row, column, depth order, which is the component order of the world frame. I request 17 digits for the angles, the same precision distance_mm already uses, so a double can be read back exactly. The origin goes through json_array, which should give the same precision. The new fields sit just before corners, so they stay readable ahead of the long list, and the order of the present fields relative to one another does not change. Unrotated charts still get explicit zeros, which spares readers a special case for absent keys.

A test should parse the output for a scenario whose three charts have different origins and tilts, and compare every new field with its own design, so that a mix-up between the flat and verification charts shows. It should use three distinct angles per chart to catch swapped axes, and check that origin_mm[2] equals distance_mm. Readers that look fields up by key are unaffected. Anything that compares the whole text of truth.json would notice the additional fields, and that still has to be checked.

@@ -214,6 +214,19 @@
   return o.str();
 }
 
+// Members that place a chart in the main camera's frame, without enclosing braces: the origin
+// corner as [row, column, depth] in millimetres and the tilt about that corner in degrees. The L
+// and flat designs are separate types that name these fields alike.
+template <typename chart_design>
+std::string chart_pose_json(const chart_design& d) {
+  std::ostringstream o;
+  o << "\"origin_mm\": " << json_array(d.origin.data(), 3)
+    << ", \"tilt_pitch_deg\": " << num(d.tilt_pitch_deg, 17)
+    << ", \"tilt_yaw_deg\": " << num(d.tilt_yaw_deg, 17)
+    << ", \"tilt_roll_deg\": " << num(d.tilt_roll_deg, 17);
+  return o.str();
+}
+
 std::string corners_json(const std::vector<corner_truth>& cs) {
   std::ostringstream o;
   o << "[";
@@ -270,12 +283,15 @@
     << ", \"noise_read\": " << num(s.imaging.noise_read) << ", \"noise_shot\": "
     << num(s.imaging.noise_shot) << ", \"supersample\": " << s.imaging.supersample << "},\n";
   o << "  \"l_chart\": {\"distance_mm\": " << num(dl, 17) << ", \"square_mm\": " << num(s.l_chart.square_mm)
-    << ", \"half_angle_deg\": " << num(s.l_chart.half_angle_deg) << ", \"corners\": "
+    << ", \"half_angle_deg\": " << num(s.l_chart.half_angle_deg) << ", "
+    << chart_pose_json(s.l_chart) << ", \"corners\": "
     << corners_json(charts.l_chart) << "},\n";
   o << "  \"flat_chart\": {\"distance_mm\": " << num(df, 17) << ", \"square_mm\": "
-    << num(s.flat_chart.square_mm) << ", \"corners\": " << corners_json(charts.flat_chart) << "},\n";
+    << num(s.flat_chart.square_mm) << ", " << chart_pose_json(s.flat_chart)
+    << ", \"corners\": " << corners_json(charts.flat_chart) << "},\n";
   o << "  \"verification_chart\": {\"distance_mm\": " << num(dv, 17) << ", \"square_mm\": "
-    << num(s.verify_chart.square_mm) << ", \"corners\": " << corners_json(charts.verify_chart)
+    << num(s.verify_chart.square_mm) << ", " << chart_pose_json(s.verify_chart)
+    << ", \"corners\": " << corners_json(charts.verify_chart)
     << "}\n}\n";
   return o.str();
 }
